The real-desktop tests build their shell scripts by gluing temporary folder paths into the script text, and the job files are produced by a shell printf whose format holds those paths. If the temporary folder's name contains a percent sign, a backslash or an apostrophe, a job file names the wrong place or the script falls apart, and the test then fails for a reason unrelated to the program. Paths and other test values should reach the scripts and job files exactly as they are, with a check that pins this. The existing window scenarios and their checks should stay the same.

The tests in the RealDesktop fixture each hand a shell script to RunDesktop, which joins it to kStartWindowManager and runs the result with sh -c. Several scripts are assembled from C++ string pieces with values such as dir.file("locked.zip"), folder or temporary spliced between them. The shell therefore parses those values as part of its own program text. That is harmless only as long as the paths contain no character that the shell or its printf treats specially.

The job files are the most fragile case. The extraction, compression and file-size-limit scripts each create job.mfs with printf, and the path sits inside the format string itself. A TempDir lies under the temporary folder, so its path depends on the machine that runs the tests. Suppose that path starts with /tmp/50%done. The format then contains %d with no argument to match it, printf prints 0 in its place, and the ArchiveFile line names a path under /tmp/500one. The program is then asked to work on an archive that does not exist.

A backslash in the path has a similar effect, because printf interprets escape sequences in its format. An apostrophe is worse, because it closes the single-quoted word early. In the signal test the script begins with TMPDIR='…', and with a folder under /tmp/it's the quote closes right after "it". The quote meant to close the value then opens a new one, which swallows the start of the program up to the next apostrophe. Nothing in the output would say that quoting was the cause.

One way out is to escape each value before it is spliced in. That needs one rule for single-quoted words and another for printf formats, and every future script would have to remember which one applies. I prefer to keep values out of the script text altogether. The shell already has a mechanism for this: arguments that follow sh -c become positional parameters, and an expansion in double quotes is never parsed again. RunOnSmallFileSystem in the test kit already passes its mount point and further arguments to its script in this way, so the convention is familiar here.

RunDesktop therefore takes an optional vector of arguments and appends it after the script. One extra "sh" goes first, because the first word after the script becomes $0, and the values should start at $1. The parameter defaults to an empty vector, so a caller that passes only a script keeps working. The shell functions defined ahead of the script have positional parameters of their own, so a call to press does not disturb the script's $1.

The job files do not need the shell at all. A small fixture helper, WriteJob, takes the settings as strings, ends each of them with a carriage return and a line feed, and writes job.mfs through TestKit::WriteFile. These are the same line endings that the printf formats spell as \r\n. The script's working folder is dir.path(), so the relative name job.mfs still finds the file. For the /tmp/50%done example, the ArchiveFile line now contains /tmp/50%done unchanged.

The long compression needs some care here. Its script can run up to three times, and today each run writes job.mfs afresh because the printf is part of the script. I do not want to assume that the program leaves the job file in place when it is started with /d. WriteJob therefore goes inside the loop, just before RunDesktop, so that each run still starts from a new file. The rm at the top of that script stays where it is, since it contains only fixed names.

The password test raises a different question, because it joins kPrintStacking and answerAndWait into its two scripts. Neither contains a path, but they are the only remaining reason to concatenate there. The stacking report fits better as a shell function beside press, taking the question and progress windows as its two arguments. It prints the same line in the same order, so QuestionAboveProgress reads it as before. The two xdotool lines that answer the question are short enough to stand in both scripts.

Once nothing is spliced in, each of these scripts can be a single literal. I write them as raw strings, so the quotes and line breaks appear as the shell sees them. The delimiter has to be chosen with care: the scripts contain a closing parenthesis followed by a double quote, as in the echo of the unpacked name, and that would end a plain raw string. With sh as the delimiter, only )sh" ends the literal, and none of the scripts contains that sequence. The newline that opens each literal is just an empty line to the shell.

In the signal test, the temporary folder becomes $1 and the signal name becomes $2. The listing changes from a spliced path to "$1"/MF*/, where the quotes protect the folder name while the pattern outside them still expands. The expected statuses and the check for leftover folders are not affected. For TERM, the script still sends kill -TERM and still reports the status that the test compares with 128 + SIGTERM.

The nested-archive test exports TMPDIR from $1 once and then uses "$TMPDIR" to find the unpacked inner.zip. Its managed function also uses $1, but that is the function's own argument, so the two do not clash. The click positions, the retry counts and the order of the windows stay as they are, because this work concerns how values travel and not what the user does on the screen.

A test should pin the new guarantee directly, because on an ordinary machine the temporary path is plain and the other tests would pass either way. I use one value containing a percent sign, an apostrophe, double quotes, a backslash, two consecutive spaces and a dollar sign. The script prints its arguments with %s, so the value is data and not a format, and the output must contain it character for character. A second argument confirms that the order holds. The same value goes through WriteJob as the ArchiveFile setting after a Mode line, and the file read back must equal the two settings with their line endings added.

I deliberately stop short of running the program itself inside a folder with such a name. Whether it accepts each of these characters in a job file is probably fine, but it is a question about the program that would still have to be checked. Mixing it into this work would blur the purpose, which is that a failure in these tests should point at the program and not at shell quoting.

The risk is mostly in transcription: a lost backslash or quote would change what a script does. The existing checks cover that well, since each converted script still has to find its windows and produce the result its test asserts. The program path already travels in the MOFRA environment variable and is expanded in quotes, so it needs no change. The settings and home folders are likewise passed as whole words to env, where the shell never parses them.

@@ -31,6 +31,9 @@
 // server, and the wait would never end). "press WINDOW KEY PATTERN" presses the
 // key in the window until a window titled PATTERN shows, as a user presses
 // again when a busy window let the first press pass, and prints that window.
+// "stacking Q P" prints "stacking Q P LIST": the question's and the progress
+// window's ids and the window manager's bottom-to-top order of its windows,
+// all in hex.
 const std::string kStartWindowManager =
     std::string(TestKit::kWindowFunctions) +
     "openbox --sm-disable >/dev/null 2>&1 & wm=$!\n"
@@ -46,13 +49,11 @@
     "      sleep 0.1\n"
     "    done\n"
     "  done\n"
+    "}\n"
+    "stacking() {\n"
+    "  sleep 0.5\n"
+    "  echo \"stacking $(printf '0x%x' $1) $(printf '0x%x' $2) $(xprop -root _NET_CLIENT_LIST_STACKING | sed 's/.*#//')\"\n"
     "}\n";
-
-// Prints "stacking Q P LIST": the question's and the progress window's ids and
-// the window manager's bottom-to-top order of its windows, all in hex.
-constexpr const char* kPrintStacking =
-    "sleep 0.5\n"
-    "echo \"stacking $(printf '0x%x' $q) $(printf '0x%x' $p) $(xprop -root _NET_CLIENT_LIST_STACKING | sed 's/.*#//')\"\n";
 
 class RealDesktop : public ::testing::Test {
  protected:
@@ -62,18 +63,31 @@
   }
 
   // Runs the shell script on a fresh X server in the test's folder; the
-  // program's settings and home are the test's own.
-  TestKit::ToolResult RunDesktop(const std::string& script) {
-    return TestKit::RunTool({"timeout", "600", "env", "QT_QPA_PLATFORM=xcb", "MOFRA_CONFIG_DIR=" + dir.file("config"),
-                             "HOME=" + dir.file("home"), "MOFRA=" + std::string(MOFRA_PROGRAM_PATH), "xvfb-run",
-                             "-a", "-s", "-screen 0 1280x1024x24", "sh", "-c",
-                             std::string(kStartWindowManager) + script + "kill $wm\n"},
-                            dir.path());
+  // program's settings and home are the test's own. The script gets the
+  // arguments as $1, $2 and on: a path or another value of the test goes
+  // there, never into the script's text, where the shell would read its
+  // quotes and signs as its own.
+  TestKit::ToolResult RunDesktop(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command = {"timeout", "600", "env", "QT_QPA_PLATFORM=xcb",
+                                        "MOFRA_CONFIG_DIR=" + dir.file("config"), "HOME=" + dir.file("home"),
+                                        "MOFRA=" + std::string(MOFRA_PROGRAM_PATH), "xvfb-run", "-a", "-s",
+                                        "-screen 0 1280x1024x24", "sh", "-c",
+                                        kStartWindowManager + script + "kill $wm\n", "sh"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return TestKit::RunTool(command, dir.path());
   }
 
   std::string Differences(const std::string& a, const std::string& b) {
     const TestKit::ToolResult run = TestKit::RunTool({"diff", "-r", a, b});
     return run.exitCode == 0 ? std::string() : run.output;
+  }
+
+  // Writes job.mfs in the test's folder, the job file a script starts the
+  // program with: one setting ("Mode=Extract") a line.
+  void WriteJob(const std::vector<std::string>& settings) {
+    std::string job;
+    for (const std::string& setting : settings) job += setting + "\r\n";
+    TestKit::WriteFile(dir.file("job.mfs"), job);
   }
 
   TestKit::TempDir dir;
@@ -95,6 +109,20 @@
   return false;
 }
 
+// What the other tests rest on: a value reaches a script and a job file
+// character for character, also one that the shell or its printf would change
+// in a script's text.
+TEST_F(RealDesktop, ScriptsAndJobFilesGetValuesAsTheyAre) {
+  const std::string awkward = R"(/50%done/it's "a\b"  $HOME)";
+  const TestKit::ToolResult ran = RunDesktop(R"sh(
+printf 'argument %s\n' "$1" "$2"
+)sh", {awkward, "둘째"});
+  ASSERT_EQ(ran.exitCode, 0) << ran.output;
+  EXPECT_NE(ran.output.find("argument " + awkward + "\nargument 둘째\n"), std::string::npos) << ran.output;
+  WriteJob({"Mode=Extract", "ArchiveFile=" + awkward});
+  EXPECT_EQ(TestKit::ReadFile(dir.file("job.mfs")), "Mode=Extract\r\nArchiveFile=" + awkward + "\r\n");
+}
+
 TEST_F(RealDesktop, PasswordQuestionOpensAboveTheProgressWindow) {
   TestKit::WriteFile(dir.file("in/문서/계획.txt"), "비밀 내용\n");
   std::mt19937 random(3);
@@ -103,32 +131,35 @@
   TestKit::WriteFile(dir.file("in/자료.bin"), binary);
   TestKit::WriteFile(dir.file("in/빈 파일.txt"), "");
   ASSERT_EQ(TestKit::RunTool({"zip", "-qr", "-P", "secret", "../locked.zip", "."}, dir.file("in")).exitCode, 0);
-  const std::string answerAndWait =
-      "xdotool windowfocus --sync $q type secret\n"
-      "xdotool key Return\n";
+  WriteJob({"Mode=Extract", "ArchiveFile=" + dir.file("locked.zip"), "Extract.Path=" + dir.file("job")});
   const struct {
     const char* name;
-    std::string script;
+    const char* script;
     std::string extracted;
   } runs[] = {
-      {"a job from the file manager (the progress window is the run's own window)",
-       "printf 'Mode=Extract\\r\\nArchiveFile=" + dir.file("locked.zip") + "\\r\\nExtract.Path=" +
-           dir.file("job") + "\\r\\n' > job.mfs\n"
-           "\"$MOFRA\" job.mfs /d & program=$!\n"
-           "p=$(window --name '^압축 푸는 중')\n"
-           "q=$(window --name '^패스워드$')\n" +
-           kPrintStacking + answerAndWait + "wait $program\n",
+      {"a job from the file manager (the progress window is the run's own window)", R"sh(
+"$MOFRA" job.mfs /d & program=$!
+p=$(window --name '^압축 푸는 중')
+q=$(window --name '^패스워드$')
+stacking "$q" "$p"
+xdotool windowfocus --sync $q type secret
+xdotool key Return
+wait $program
+)sh",
        dir.file("job")},
-      {"the main window's extract command (the progress window stays on top)",
-       "\"$MOFRA\" locked.zip & program=$!\n"
-       "m=$(window --name 'Mofra 4 - locked.zip')\n"
-       "d=$(press $m ctrl+e '^압축 풀기$')\n"
-       "xdotool windowfocus --sync $d key Return\n"
-       "p=$(window --name '^압축 푸는 중')\n"
-       "q=$(window --name '^패스워드$')\n" +
-           std::string(kPrintStacking) + answerAndWait +
-           "while xdotool search --onlyvisible --name '^압축 푸는 중' >/dev/null; do sleep 0.2; done\n"
-           "kill $program; wait $program\n",
+      {"the main window's extract command (the progress window stays on top)", R"sh(
+"$MOFRA" locked.zip & program=$!
+m=$(window --name 'Mofra 4 - locked.zip')
+d=$(press $m ctrl+e '^압축 풀기$')
+xdotool windowfocus --sync $d key Return
+p=$(window --name '^압축 푸는 중')
+q=$(window --name '^패스워드$')
+stacking "$q" "$p"
+xdotool windowfocus --sync $q type secret
+xdotool key Return
+while xdotool search --onlyvisible --name '^압축 푸는 중' >/dev/null; do sleep 0.2; done
+kill $program; wait $program
+)sh",
        dir.file("locked")},
   };
   for (const auto& run : runs) {
@@ -161,18 +192,17 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(TestKit::RunTool({ARCTOOL_PATH, "add", "probe.zip", "probe"}, dir.path()).exitCode, 0);
   const double probeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::string script =
-      "rm -f shot*.png tree.zip\n"
-      "printf 'Mode=Compress\\r\\nArchiveFile=" + dir.file("tree.zip") + "\\r\\nFiles.RootPath=" + dir.path() +
-      "/\\r\\nFiles.Count=1\\r\\nFiles.0=tree\\r\\n' > job.mfs\n"
-      "\"$MOFRA\" job.mfs /d & program=$!\n"
-      "p=$(window --name '^Mofra - [0-9]*%')\n"
-      "i=0\n"
-      "while kill -0 $program 2>/dev/null; do\n"
-      "  sleep 0.5; i=$((i+1))\n"
-      "  timeout 10 import -window $p shot$i.png 2>/dev/null\n"
-      "done\n"
-      "wait $program\n";
+  const std::string script = R"sh(
+rm -f shot*.png tree.zip
+"$MOFRA" job.mfs /d & program=$!
+p=$(window --name '^Mofra - [0-9]*%')
+i=0
+while kill -0 $program 2>/dev/null; do
+  sleep 0.5; i=$((i+1))
+  timeout 10 import -window $p shot$i.png 2>/dev/null
+done
+wait $program
+)sh";
   // The time label's place in the window, blank until a time is shown.
   const QRect timeLabel(8, 132, 140, 14);
   int shots = 0, withTime = 0;
@@ -199,6 +229,9 @@
   for (int written = 0, run = 1;; ++run) {
     writeTree("tree", written, files);
     written = files;
+    // Each run starts from a job file written anew.
+    WriteJob({"Mode=Compress", "ArchiveFile=" + dir.file("tree.zip"), "Files.RootPath=" + dir.path() + "/",
+              "Files.Count=1", "Files.0=tree"});
     const TestKit::ToolResult ran = RunDesktop(script);
     ASSERT_EQ(ran.exitCode, 0) << ran.output;
     lookAtShots();
@@ -234,14 +267,14 @@
     fs::create_directories(folder);
     ASSERT_EQ(TestKit::RunTool({"zip", "-qj", folder + "/a.zip", dir.file("in/big.bin")}).exitCode, 0);
     const std::string before = TestKit::ReadFile(folder + "/a.zip");
-    const std::string script =
-        "printf 'Mode=" + std::string(mode) + "\\r\\nArchiveFile=" + folder + "/a.zip\\r\\nFiles.RootPath=" +
-        dir.file("in") + "/\\r\\nFiles.Count=2\\r\\nFiles.0=new.txt\\r\\nFiles.1=big.bin\\r\\n' > job.mfs\n"
-        "prlimit --fsize=100000 \"$MOFRA\" job.mfs /d & program=$!\n"
-        "e=$(window --name '^오류$')\n"
-        "xdotool windowfocus --sync $e key Return\n"
-        "wait $program; echo \"exit $?\"\n";
-    const TestKit::ToolResult ran = RunDesktop(script);
+    WriteJob({"Mode=" + std::string(mode), "ArchiveFile=" + folder + "/a.zip",
+              "Files.RootPath=" + dir.file("in") + "/", "Files.Count=2", "Files.0=new.txt", "Files.1=big.bin"});
+    const TestKit::ToolResult ran = RunDesktop(R"sh(
+prlimit --fsize=100000 "$MOFRA" job.mfs /d & program=$!
+e=$(window --name '^오류$')
+xdotool windowfocus --sync $e key Return
+wait $program; echo "exit $?"
+)sh");
     ASSERT_EQ(ran.exitCode, 0) << ran.output;
     EXPECT_NE(ran.output.find("exit 0\n"), std::string::npos) << ran.output;
     EXPECT_TRUE(TestKit::ReadFile(folder + "/a.zip") == before) << "the archive was changed";
@@ -268,13 +301,14 @@
     SCOPED_TRACE(name);
     const std::string temporary = dir.file(std::string("tmp-") + name);
     fs::create_directories(temporary);
-    const std::string script =
-        "TMPDIR='" + temporary + "' \"$MOFRA\" 내부.zip.gz & program=$!\n"
-        "q=$(window --name '^Mofra$')\n"
-        "m=$(press $q Return '^Mofra 4 - 내부.zip')\n"
-        "echo \"unpacked $(ls '" + temporary + "'/MF*/)\"\n"
-        "kill -" + name + " $program; wait $program; echo \"status $?\"\n";
-    const TestKit::ToolResult ran = RunDesktop(script);
+    // $1 is the temporary folder, $2 the signal's name.
+    const TestKit::ToolResult ran = RunDesktop(R"sh(
+TMPDIR="$1" "$MOFRA" 내부.zip.gz & program=$!
+q=$(window --name '^Mofra$')
+m=$(press $q Return '^Mofra 4 - 내부.zip')
+echo "unpacked $(ls "$1"/MF*/)"
+kill -"$2" $program; wait $program; echo "status $?"
+)sh", {temporary, name});
     ASSERT_NE(ran.output.find("unpacked 내부.zip\n"), std::string::npos) << ran.output;
     EXPECT_NE(ran.output.find("status " + std::to_string(status) + "\n"), std::string::npos) << ran.output;
     std::vector<std::string> left;
@@ -326,31 +360,31 @@
   fs::create_directories(temporary);
   // The rows sit where a first start lays the window out: inner.zip is the
   // outer archive's first row, gone.txt the inner archive's second.
-  const std::string script =
-      "export TMPDIR='" + temporary + "'\n"
-      "\"$MOFRA\" outer.zip & program=$!\n"
-      "m=$(window --name '^Mofra 4 - outer.zip')\n"
-      "for try in $(seq 24); do\n"
-      "  [ -n \"$(shown --name '^Mofra 4 - inner.zip')\" ] && break\n"
-      "  xdotool mousemove --window $m 281 109 click --repeat 2 --delay 80 1; sleep 2\n"
-      "done\n"
-      "i=$(window --name '^Mofra 4 - inner.zip')\n"
-      "managed() { xprop -root _NET_CLIENT_LIST | grep -qw \"$(printf '0x%x' $1)\"; }\n"
-      "for try in $(seq 24); do\n"
-      "  managed $m || break\n"
-      "  timeout 10 xdotool windowactivate --sync $m key alt+F4; sleep 1\n"
-      "done\n"
-      "kill -0 $program && echo 'main window closed, run goes on'\n"
-      "timeout 10 xdotool windowactivate --sync $i mousemove --window $i 281 127 click 1\n"
-      "q=$(press $i Delete '^Mofra$')\n"
-      "xdotool windowfocus --sync $q key Return\n"
-      "copy=$(ls '" + temporary + "'/MF*/open-*/inner.zip)\n"
-      "for try in $(seq 300); do unzip -Z1 \"$copy\" | grep -q gone || break; sleep 0.2; done\n"
-      "q=$(press $i alt+F4 '^Mofra$')\n"
-      "echo \"asked $(xdotool getwindowname $q)\"\n"
-      "xdotool windowfocus --sync $q key Return\n"
-      "wait $program; echo \"status $?\"\n";
-  const TestKit::ToolResult ran = RunDesktop(script);
+  const TestKit::ToolResult ran = RunDesktop(R"sh(
+export TMPDIR="$1"
+"$MOFRA" outer.zip & program=$!
+m=$(window --name '^Mofra 4 - outer.zip')
+for try in $(seq 24); do
+  [ -n "$(shown --name '^Mofra 4 - inner.zip')" ] && break
+  xdotool mousemove --window $m 281 109 click --repeat 2 --delay 80 1; sleep 2
+done
+i=$(window --name '^Mofra 4 - inner.zip')
+managed() { xprop -root _NET_CLIENT_LIST | grep -qw "$(printf '0x%x' $1)"; }
+for try in $(seq 24); do
+  managed $m || break
+  timeout 10 xdotool windowactivate --sync $m key alt+F4; sleep 1
+done
+kill -0 $program && echo 'main window closed, run goes on'
+timeout 10 xdotool windowactivate --sync $i mousemove --window $i 281 127 click 1
+q=$(press $i Delete '^Mofra$')
+xdotool windowfocus --sync $q key Return
+copy=$(ls "$TMPDIR"/MF*/open-*/inner.zip)
+for try in $(seq 300); do unzip -Z1 "$copy" | grep -q gone || break; sleep 0.2; done
+q=$(press $i alt+F4 '^Mofra$')
+echo "asked $(xdotool getwindowname $q)"
+xdotool windowfocus --sync $q key Return
+wait $program; echo "status $?"
+)sh", {temporary});
   EXPECT_NE(ran.output.find("main window closed, run goes on\n"), std::string::npos) << ran.output;
   EXPECT_NE(ran.output.find("status 0\n"), std::string::npos) << ran.output;
   TestKit::WriteFile(dir.file("inner-back.zip"),
